The directory watch's worker thread leans too heavily on the runtime's process-wide lock. It holds that lock for the whole time it registers a watch, so on a slow drive the user-interface thread can stall when it passes new settings. It also takes the lock on every pass of its loop just to learn whether settings changed, and it re-arms the old watch even when new settings are about to replace it. Please keep the lock for handing over the settings and drop the wasted work. Change reports, settings handover and the ending of the thread must behave as before.

The cost sits in two places of the worker. Register takes a GlobalLockGuard, clears settingsChanged and then calls change.Register while the guard is still alive. That call probably asks the system for a change notification on the directory, which can mean a round trip to a network drive. The lock is the runtime's one process-wide lock, so everyone else who needs it waits for that round trip too.

The thread most likely to suffer is the user-interface thread, because PassSettings raises settingsChanged under the same lock. Suppose the worker is registering Z:\Projects on a drive that takes two seconds to answer, and the user moves on to C:\Work. Under the present lines, PassSettings cannot store C:\Work until the registration of Z:\Projects has returned, so the window can freeze for up to two seconds. With the lock held only while the settings are copied, PassSettings waits at most for a string copy and two scalar copies.

The second cost is smaller but recurs. Each pass that does not end on terminated takes the global lock to copy one bool into changed. Most passes find it false, so the worker competes for a process-wide lock to learn nothing. Making settingsChanged a std::atomic<bool>, as terminated already is, lets the loop read it directly. The lock is then needed only when there really are settings to fetch.

The directory, watchSubTree and filterBits still have to stay under the lock, because they form one set and a std::wstring cannot be read while another thread assigns it. I therefore copy all three into locals inside a short scope and clear the flag in that same scope. If the flag were cleared after the copy and outside the lock, settings passed in between could be lost. With both inside, a later PassSettings raises the flag again and the next pass picks up the new values. The header says that new settings wake the worker, so that pass should follow promptly. A separate mutex for the settings would also relieve the global lock, but the user-interface thread would still wait for the slow registration if the worker held the new mutex across it.

The third saving concerns the handle itself. After a report, the loop always calls FindNextChangeNotification, and only then looks at the settings. If the callback has just changed them, got is WAIT_OBJECT_0 and the flag is true, so the present code re-arms a watch and then replaces it straight away. I test the flag first: when it is true, the worker only registers, and when it is false, a signalled handle is re-armed as today. For an ordinary file change with no new settings, the sequence is still one report followed by one re-arm.

There is a race to consider in that order. If settings arrive just after the flag is read as false, the worker re-arms the old handle and loops, which is harmless, and the next pass registers the new directory. The reverse case is harmless as well: the worker may see the flag before the wake-up arrives, register at once, and then make one extra pass that finds the flag false.

Failure keeps its meaning. A directory that cannot be watched still makes Register return false and ends the thread. If newer settings arrive while such a registration is failing, they do not rescue the thread. The same holds today, because PassSettings would merely have waited until the failed attempt was over. The terminated check before the report stays where it is, so a worker that is told to end still leaves before reporting.

Tests should pin down that a change in the directory still reaches OnChange, that a second change after the first is reported too, and that calling SetRoot from inside the callback moves the watch to the new directory. The second case guards the re-arm, and the third guards the branch that skips it. The shorter lock hold is hard to test without a slow file system, so I would rely on the narrow scope in Register and on a comment that says why the call stays outside it.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Settings under the runtime's global lock; the callback is read and
-// cleared only on the user-interface thread.
+// Settings under the runtime's global lock, held only while they are
+// copied; the callback is read and cleared only on the user-interface
+// thread.
 struct TvtShellChangeShared {
   // The mutex is made owned by the user-interface thread; releasing it, and
   // setting the wake event, make the worker look at `terminated` and the
@@ -84,7 +85,9 @@
   std::wstring directory;
   bool watchSubTree = true;
   unsigned filterBits = 0;
-  bool settingsChanged = false;
+  // Raised and cleared under the lock together with the settings; atomic so
+  // the worker can look at it on each pass without taking the lock.
+  std::atomic<bool> settingsChanged{false};
 };
 
 class TvtShellChangeThread : public TThread {
@@ -109,28 +112,34 @@
       // away.
       if (got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1) ReleaseMutex(mutex);
       if (shared_->terminated) break;
-      if (got == WAIT_OBJECT_0) {
-        ReportChange();
+      if (got == WAIT_OBJECT_0) ReportChange();
+      if (shared_->settingsChanged) {
+        // New settings replace the watch, so the old handle is not re-armed first; a directory
+        // that cannot be watched ends the thread.
+        if (!Register(change)) return;
+      } else if (got == WAIT_OBJECT_0) {
         // A change handle stays signalled until re-armed.
         FindNextChangeNotification(change.Get());
       }
-      bool changed;
-      {
-        GlobalLockGuard lock;
-        changed = shared_->settingsChanged;
-      }
-      // New settings replace the watch; a directory that cannot be watched ends the thread.
-      if (changed && !Register(change)) return;
     }
   }
 
  private:
   // The flag is cleared under the same lock PassSettings sets it under, so settings passed during
-  // registration raise it again for the next pass.
+  // registration raise it again for the next pass. The registration itself runs outside the lock:
+  // it can take long on a slow drive, and the user-interface thread must not wait for it.
   bool Register(ChangeHandle& change) {
-    GlobalLockGuard lock;
-    shared_->settingsChanged = false;
-    return change.Register(shared_->directory, shared_->watchSubTree, shared_->filterBits);
+    std::wstring directory;
+    bool watchSubTree = true;
+    unsigned filterBits = 0;
+    {
+      GlobalLockGuard lock;
+      shared_->settingsChanged = false;
+      directory = shared_->directory;
+      watchSubTree = shared_->watchSubTree;
+      filterBits = shared_->filterBits;
+    }
+    return change.Register(directory, watchSubTree, filterBits);
   }
 
   // The lambda keeps its own shared_ptr, so the state outlives the notifier until the call runs; a
